The fault tests claim more than they check. The vanished-instrument test says two lines are taken but not yet shown when the cable goes, yet it waits a second first, so they have time to reach the display. Make that state real and checked. A port held by another program is tried only on a fresh start; also cover an instrument that comes back on a locked port after a loss, and the reverse, another program trying a port we hold and getting it after we disconnect. A failed check must not leave the other process holding the device.

I start with the vanished-instrument test, because its comment and its order of events disagree. It sends line(4), line(5) and the first 40 characters of line(6), calls poll() on the reader, and the comment says the two lines are taken but not yet shown when the cable goes. The next step, however, is cpu_while_running(1000), and only after that does inst.vanish() run.

That second matters because the window is connected at this point. The fast timer runs at 50 ms, so about twenty ticks fit into the wait, and the display takes one record a tick. The two lines are therefore probably on the display long before the device vanishes. The test still passes, but it exercises a loss with no backlog, which is the easier case. If a loss dropped records the display had not reached, this test would probably not notice.

The CPU measurement does not need the backlog. It only needs a connected instrument as the baseline for the later comparison with lost_cpu. So I take the measurement first, straight after the loop that shows the first lines, and then send, poll and vanish with no event loop in between. The variable keeps its name and stays in scope for the comparison further down.

With the order changed, I also want the state asserted and not only described. After the poll, record_count() should be exactly two more than shown, and an ASSERT_EQ says so. In the present order the same comparison just before vanish() would probably find a difference of 0. In the new order it finds 2, because line(4) and line(5) are complete and the 40-character fragment has no newline. The file must then still hold both lines after the loss.

The second weakness is the locked-port test. It builds its rival process inline: two pipes, a fork, the child's open and flock, and a one-byte answer. The release is spread over three calls further down. Between the fork and that release stand several ASSERT checks, and each of them returns from the test when it fails. The child then stays blocked on its read, still holding the lock, for as long as the test process keeps done[1] open.

A small class with a destructor fits this better than a cleanup call before every possible exit. port_holder does the same work in its constructor, keeps the write end of the done pipe, and in release() closes that end and waits for the child. The destructor calls release(), so an early return ends the process as well. Waiting matters as much as closing, because the lock is certainly free only once the child is gone.

I keep the one-letter answer and do not turn it into a bool. A 'y' means the child has the lock and an 'n' means it could not get it, while zero means there was no child to answer. The old test only ever needed 'y', so the difference between the other two did not matter. A test that expects a refusal needs it, because otherwise a failed fork would pass as a port properly protected.

There is one trap in using fork here. The child inherits every descriptor open in the test process, including an open port and probably the far end of the pseudo-terminal. While the child lives, closing the port in the parent does not drop a lock on that shared open file, and vanish() may not hang up the line. The comment on port_holder states this rule, and the new tests follow it: no holder is alive when a port closes or an instrument vanishes.

With the rival process reusable, the missing fault cases become short. The first is a loss followed by a refusal. The instrument vanishes during a recording and returns as another device on COM8, but another program locks that device before the user clicks Connect. The window has already run its loss handling by then, so it starts from a different state than the fresh one the present test uses. The user should see one message, "Could Not Open COM8.", and the finished record file should still hold exactly line(1).

Both refusal tests need the same checks, so I put them in expect_refused on the fixture. It takes the instrument, builds the expected text from its port number, and checks the caption, the action's text, the enabled port chooser, the stopped timer, the closed port and that nothing reached the device. For COM7 this gives the same "Could Not Open COM7." as today. No existing check is dropped from the first test.

I leave the comparison of the status text in the first test and out of the helper. There it compares the text before and after the click on a fresh window, as it does now. After a loss the text starts as "Instrument lost.", and whether a refused click should keep it or replace it is a decision about the display that I do not want this test to make by accident. The new test asserts that text only before the refused click.

The second new case looks at the lock from the other side. The serial class promises an exclusive open, but this test only shows that the program respects someone else's lock. Now the window connects, a holder tries the same device and must answer 'n', and then line(1) must still arrive and show "Raw counts: 1001". That last check establishes that the failed attempt does not disturb the stream. The holder lives in its own block, so it has ended before anything else happens.

The same test then disconnects through A_Connect and starts a second holder, which must answer 'y'. This pins the release of the port, which matters to anyone who alternates between this program and a terminal program. I rely on the action acting as a switch between connecting and disconnecting, which the SwitchConnection(bool) handler suggests, and the test checks the outcome through the action's text and port_open().

I considered a second thread in place of a second process, since flock conflicts between separate opens even within one process. A process is closer to the fault being described, and the present test already uses one, so I keep it. The remaining change is the opening comment of the file, which speaks only of a port held by another program; it should now cover contention in both directions.

@@ -1,5 +1,5 @@
 // Faults seen through the windows: the instrument vanishing in the middle of
-// a recording, a burst of lines, the port held by another program, and a
+// a recording, a burst of lines, a port that another program wants too, and a
 // settings store that cannot be written. The test plays the instrument on a
 // pseudo-terminal.
 
@@ -39,6 +39,54 @@
     QTest::qWait(ms);
     return cpu_seconds() - before;
 }
+
+// Another program at a serial device: a process that opens it, tries for its
+// lock and keeps what it got until released. It inherits every file open here,
+// so it has to end before a port is closed or an instrument vanishes.
+class port_holder {
+public:
+    explicit port_holder(const std::string& device) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(done[1]);
+            const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            char c;
+            (void)!::read(done[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        if (::read(ready[0], &answer_, 1) != 1)
+            answer_ = 0;
+        ::close(ready[0]);
+    }
+    ~port_holder() { release(); }
+    port_holder(const port_holder&) = delete;
+    port_holder& operator=(const port_holder&) = delete;
+
+    // 'y' when it got the lock, 'n' when it did not, 0 when it never ran.
+    char answer() const { return answer_; }
+    // Ends the process, and its lock with it.
+    void release() {
+        if (done_ >= 0)
+            ::close(done_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        done_ = -1;
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int done_ = -1; // closing it tells the process to end
+    char answer_ = 0;
+};
 
 class window_faults : public instrument_test {
 protected:
@@ -52,6 +100,21 @@
         ASSERT_TRUE(F_Main->reader->record_open());
     }
 
+    // A click on Connect is refused with the test's first message, and the
+    // window stays ready for another try.
+    void expect_refused(fake_instrument& at) {
+        F_Main->A_Connect->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, QString("Could Not Open COM%1.").arg(at.port()));
+        EXPECT_EQ(prompts.messages[0].caption, "Error in communications");
+        EXPECT_EQ(F_Main->A_Connect->text(), "Connect To Instrument");
+        EXPECT_TRUE(F_Main->UD_Serial->isEnabled());
+        EXPECT_FALSE(F_Main->Timer1->isActive());
+        EXPECT_FALSE(F_Main->reader->port_open());
+        EXPECT_TRUE(at.received().empty()); // not even a probe reached the device
+    }
+
     temp_dir out;
     std::string path = out.file("run.dat");
 };
@@ -63,12 +126,15 @@
         show(line(i));
         expected += line(i);
     }
+    // Measured before the backlog below, which the running timer would show.
+    const double connected_cpu = cpu_while_running(1000);
+
     // Two lines taken but not yet shown, then half a line, then the cable goes.
     inst.send(line(4) + "\n" + line(5) + "\n" + line(6).substr(0, 40));
     F_Main->reader->poll();
     expected += line(4) + line(5);
-
-    const double connected_cpu = cpu_while_running(1000);
+    ASSERT_EQ(F_Main->reader->record_count(), F_Main->shown + 2);
+
     inst.vanish();
     ticks(2);
     EXPECT_EQ(F_Main->L_CommStatus->text(), "Instrument lost.");
@@ -95,6 +161,28 @@
         << F_Main->L_Raw->text().toStdString();
     EXPECT_EQ(read_file(path), expected); // the reconnection ended the recording
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(window_faults, a_lost_instrument_back_on_a_locked_port_is_refused_until_the_lock_goes) {
+    recording_to(path);
+    show(line(1));
+    inst.vanish();
+    ticks(2);
+    ASSERT_EQ(F_Main->L_CommStatus->text(), "Instrument lost.");
+
+    // Plugged in again, but another program gets to the device first.
+    fake_instrument again(8);
+    port_holder other(again.device());
+    ASSERT_EQ(other.answer(), 'y');
+    F_Main->UD_Serial->setValue(again.port());
+    expect_refused(again);
+    EXPECT_EQ(read_file(path), line(1));
+
+    other.release();
+    F_Main->A_Connect->trigger();
+    EXPECT_TRUE(F_Main->reader->port_open());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(read_file(path), line(1));
 }
 
 TEST_F(window_faults, a_burst_is_shown_one_record_a_tick_and_filed_at_once) {
@@ -129,48 +217,41 @@
 }
 
 TEST_F(window_faults, a_port_locked_by_another_program_is_refused_and_nothing_changes) {
-    // Another process opens the device and holds its lock until told to end.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(done[1]);
-        const int fd = ::open(inst.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(done[0]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    port_holder other(inst.device());
+    ASSERT_EQ(other.answer(), 'y');
 
     const QString status = F_Main->L_CommStatus->text();
-    F_Main->A_Connect->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Could Not Open COM7.");
-    EXPECT_EQ(prompts.messages[0].caption, "Error in communications");
+    expect_refused(inst);
     EXPECT_EQ(F_Main->L_CommStatus->text(), status);
-    EXPECT_EQ(F_Main->A_Connect->text(), "Connect To Instrument");
-    EXPECT_TRUE(F_Main->UD_Serial->isEnabled());
-    EXPECT_FALSE(F_Main->Timer1->isActive());
-    EXPECT_FALSE(F_Main->reader->port_open());
-    EXPECT_TRUE(inst.received().empty()); // not even a probe reached the device
 
     // The other program lets go: the next click connects.
-    ::close(done[1]);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
+    other.release();
     connect_and_sync();
     show(line(1));
     EXPECT_EQ(F_Main->L_CommStatus->text(), "QELM found.");
     EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(window_faults, a_connected_port_is_kept_from_another_program_until_disconnected) {
+    connect_and_sync();
+    show(line(0));
+    ASSERT_EQ(F_Main->L_CommStatus->text(), "QELM found.");
+    {
+        port_holder other(inst.device());
+        EXPECT_EQ(other.answer(), 'n');
+    }
+    // The attempt disturbs nothing: the next line is shown as ever.
+    show(line(1));
+    EXPECT_EQ(F_Main->L_CommStatus->text(), "QELM found.");
+    EXPECT_EQ(F_Main->L_Raw->text(), "Raw counts: 1001");
+
+    // Disconnected by hand, the port is free for the other program.
+    F_Main->A_Connect->trigger();
+    EXPECT_EQ(F_Main->A_Connect->text(), "Connect To Instrument");
+    EXPECT_FALSE(F_Main->reader->port_open());
+    port_holder other(inst.device());
+    EXPECT_EQ(other.answer(), 'y');
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A settings store that nothing can write: the configuration folder's
